The start-up and window-closing tests of LaunchSequence can pass without exercising what they claim. The recorded identity lookup answers at once, so no check shows that the crash reporter, analytics and the start event are done while the stored identity is still awaited. The window-closing test sets no capsules and never shows that recovery would have run had the window stayed open. Make the lookup take real time, check what is done when start-up returns, and compare the full list of steps with the window both closed and left open.

The comment on RecordingSteps says that the two awaited steps take a little real time, so that the order around them shows. That holds for refreshBalance, which logs balance:begin, waits on a 30 ms QTimer and logs balance:end. It does not hold for currentUserId, which logs userId and reaches co_return without suspending. An awaiting caller therefore gets the id at once, and nothing in the log can show what happens while the identity is pending.

This matters because of what LaunchSequence promises about startUp. The crash reporter, analytics and the start event are done when the call returns, and identification follows once the stored identity is known, so that windows never wait for a secret store that may need unlocking. The present test passes the call straight to QCoro::waitFor and looks at the calls only afterwards. A startUp that blocked on the identity before returning would produce exactly the same list as a correct one.

Take the row of the known user who has opted in. Today the recorded list is crash, analytics, app_started:0, userId, identify:U1, and it is complete before waitFor has anything to wait for. With a lookup that suspends, the final list becomes crash, analytics, app_started:0, userId:begin, userId:end, identify:U1. Between the two userId tokens there is now a real interval in which startUp has returned and the id is not yet available.

So I split the userId token into a begin and an end, in the same way as the balance tokens, and put a wait between them. The three start-up rows change accordingly. The opted-out row still ends without identify, and the first launch still logs app_started:1. Neither row loses a check, because the full list is still compared with QTEST once the task has finished.

The wait itself is the one refreshBalance already uses. I move it into a small coroutine, pauseBriefly, which both steps await, rather than keep two copies of the timer code. The duration stays at 30 ms. Its exact length is not important; what matters is that the timer can only fire from the event loop, so the step cannot finish before control has returned to the test.

For start-up, the test now keeps the task, takes a copy of the calls as soon as startUp returns, and then waits for the task. The first three tokens of the copy must equal the first three of the expected list, and userId:end must not be in it. For a first launch that means crash, analytics and app_started:1 are there at return, while the identity is still outstanding.

I deliberately do not require userId:begin to be in that copy. QCoro tasks start eagerly, so it is probably there, but the promise only covers the first three steps and the fact that identification comes later. Pinning the moment at which the lookup begins would turn an implementation detail into a requirement. The final list still proves that the lookup happens, and that it happens after app_started.

The order of copying, waiting and comparing has a reason. A failing QCOMPARE or QVERIFY returns from the test function immediately. If that happened while the task was suspended, the Fixture would be destroyed although the coroutine still refers to its prefs and steps, and the timer could later resume it on dead objects. Comparing a copy after waitFor means a failure is reported as a failure, instead of possibly crashing in a later test.

The window-closing test has a different weakness with the same effect. It turns on the backend and completes onboarding, but it never sets any capsules, so recoverInFlightRoutes would presumably be handed an empty list. Whether the launch task calls recovery at all for an empty list still has to be checked. If it does not, the absence of recover in the log says nothing about the window, because the token would be missing either way.

Setting one capsule removes that doubt, but I prefer the test to prove it. I therefore give it two rows that differ only in whether the window is destroyed. With the window left open, the list must end in balance:end, recover:1; with the window closed, it must end in balance:end. The first row is the control that makes the missing recovery in the second row meaningful.

I also set the watched folder in this test. Then every step in the list is fixed: configure, reembed, stats, watch:Shots, balance:begin, balance:end. Without a folder I would have to assume what an onboarded start does when nothing is chosen, and this test is not the place to decide that. The folder is the Fixture's own Shots directory, so the token is known.

Comparing whole lists replaces two narrower checks. Today the test asks that the last call is balance:end and that the joined calls do not contain recover. A list equal to the six expected tokens implies both, and it also catches a repeated, missing or misplaced step before the refresh, which the present checks would let through. So the test becomes stricter and loses nothing.

The comment beside window.reset() says that the window is closed while the balance refresh is awaited, but nothing verifies it. I copy the calls just before the window goes and require that copy to end with balance:begin. If the refresh ever started later, or finished before the call returned, the test would say so rather than quietly check another moment. As in the start-up test, the comparison waits until the task has finished.

I considered making recoverInFlightRoutes take time as well, since it also returns a task. I leave it alone: it would add a wait whose end the launch task may or may not await, and no check here needs it. The class comment now names the identity lookup and the balance refresh as the steps that take time, so it matches what the recorder does. The extra real time is one short wait per start-up row and one for the added control row.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Records every step; the two awaited steps take a little real time so the
-// order around them shows.
+// Suspends the awaiting step for a little real time. The timer fires only from the event loop, so
+// whoever called the step gets control back before the step can finish.
+QCoro::Task<> pauseBriefly()
+{
+    QTimer timer;
+    timer.start(30);
+    co_await timer;
+}
+
+// Records every step; the identity lookup and the balance refresh take a little
+// real time, logged as a begin and an end, so the order around them shows.
 class RecordingSteps : public LaunchSteps {
 public:
     // Kept in call order; each row's expected list is compared with this whole list, so an extra,
@@ -45,7 +54,11 @@
     bool analyticsIsStarted() const override { return started; }
     QCoro::Task<std::optional<QString>> currentUserId() override
     {
-        calls << "userId";
+        calls << "userId:begin";
+        // Stands for a secret store that answers late, so the start-up test can look at what is
+        // done while the identity is still unknown.
+        co_await pauseBriefly();
+        calls << "userId:end";
         co_return userId;
     }
     void identify(const QString &id) override { calls << "identify:" + id; }
@@ -75,12 +88,9 @@
     QCoro::Task<> refreshBalance() override
     {
         calls << "balance:begin";
-        // The 30 ms of real time means a step that wrongly ran during the refresh would log
-        // between begin and end, and it gives the window-closing test a point at which the task is
-        // suspended.
-        QTimer timer;
-        timer.start(30);
-        co_await timer;
+        // A step that wrongly ran during the refresh would log between begin and end, and the
+        // pause gives the window-closing test a point at which the task is suspended.
+        co_await pauseBriefly();
         calls << "balance:end";
     }
     QCoro::Task<> recoverInFlightRoutes(QList<Capsule> capsules) override
@@ -123,10 +133,17 @@
         QTest::addColumn<QStringList>("expected");
         // identify appears only in the row of a known, opted-in user, and app_started logs 1 only
         // in the row not yet onboarded.
-        QTest::newRow("first launch") << false << true << false << QStringList{"crash", "analytics", "app_started:1", "userId"};
-        QTest::newRow("known user, opted in") << true << true << true
-                                              << QStringList{"crash", "analytics", "app_started:0", "userId", "identify:U1"};
-        QTest::newRow("known user, opted out") << true << false << true << QStringList{"crash", "analytics", "app_started:0", "userId"};
+        // The first three steps of each row are also the ones that must be done when startUp
+        // returns, before the identity is known.
+        QTest::newRow("first launch")
+            << false << true << false
+            << QStringList{"crash", "analytics", "app_started:1", "userId:begin", "userId:end"};
+        QTest::newRow("known user, opted in")
+            << true << true << true
+            << QStringList{"crash", "analytics", "app_started:0", "userId:begin", "userId:end", "identify:U1"};
+        QTest::newRow("known user, opted out")
+            << true << false << true
+            << QStringList{"crash", "analytics", "app_started:0", "userId:begin", "userId:end"};
     }
 
     void startUpOrderAndIdentification()
@@ -139,7 +156,16 @@
         f.prefs.setHasCompletedOnboarding(onboarded);
         if (knownUser)
             f.steps.userId = QStringLiteral("U1");
-        QCoro::waitFor(LaunchSequence::startUp(f.prefs, f.steps));
+        auto task = LaunchSequence::startUp(f.prefs, f.steps);
+        // Only copied here and compared once the task is done: a check that failed now would
+        // destroy the fixture under the suspended task.
+        const QStringList atReturn = f.steps.calls;
+        QCoro::waitFor(std::move(task));
+        QFETCH(QStringList, expected);
+        // Crash reporter, analytics and the start event do not wait for the identity, and neither
+        // does the caller.
+        QCOMPARE(atReturn.mid(0, 3), expected.mid(0, 3));
+        QVERIFY(!atReturn.contains(QStringLiteral("userId:end")));
         QTEST(f.steps.calls, "expected");
     }
 
@@ -181,21 +207,39 @@
         QTEST(f.steps.calls, "expected");
     }
 
+    void closingTheWindowMidTaskStopsIt_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("expected");
+        // The refresh already under way still runs to its end after the window goes; only the
+        // steps after it are skipped.
+        const QStringList untilRefreshed{"configure", "reembed", "stats", "watch:Shots", "balance:begin", "balance:end"};
+        // The rows differ in the window alone, so the first one shows that recovery is missing
+        // from the second because the window closed, not because there was nothing to recover.
+        QTest::newRow("window stays open") << false << untilRefreshed + QStringList{"recover:1"};
+        QTest::newRow("window closed") << true << untilRefreshed;
+    }
+
     void closingTheWindowMidTaskStopsIt()
     {
+        QFETCH(bool, closes);
         auto f = std::make_unique<Fixture>();
+        f->prefs.setWatchedFolder(QUrl::fromLocalFile(f->folder));
         f->prefs.setUseBackend(true);
         f->prefs.setHasCompletedOnboarding(true);
+        // Gives recovery something to do, logged as "recover:1".
+        f->prefs.setCapsules({{QUuid::createUuid(), "A", std::nullopt, std::nullopt, Date::now(), {}, false}});
         // Held by unique_ptr so it can be destroyed while the task is still suspended in the
         // balance refresh.
         auto window = std::make_unique<QObject>();
         auto task = LaunchSequence::runLaunchTask(f->prefs, f->steps, window.get());
-        window.reset(); // closed while the balance refresh is awaited
+        const QStringList atClosing = f->steps.calls;
+        if (closes)
+            window.reset(); // closed while the balance refresh is awaited
         QCoro::waitFor(std::move(task));
-        // The refresh already under way still runs to its end after the window goes; only the
-        // steps after it are skipped.
-        QCOMPARE(f->steps.calls.last(), QStringLiteral("balance:end"));
-        QVERIFY(!f->steps.calls.join(' ').contains("recover"));
+        // Compared only now, so that a failure does not leave the task suspended.
+        QVERIFY(atClosing.endsWith(QStringLiteral("balance:begin")));
+        QTEST(f->steps.calls, "expected");
     }
 
     // What the user does, a turn of the event loop between the lines: "set"
